The test skins' CURVE_GRAPH, TEXT_FIELD and TEXT elements ignore a "prefix" attribute, although the handler's curve and string binding operations accept a prefix. A prefixed curve or string binding therefore cannot be tested. Let these three elements honour "prefix". Check that a prefixed binding connects to the object its prefixed attribute names, and that the plain attribute is neither read nor used as a fallback.

CURVE_GRAPH, TEXT_FIELD and TEXT each bind their target by calling ConnectConstCurveById, ConnectStringById or ConnectConstStringById with just the target and the attributes. All three operations declare a third parameter, a prefix that defaults to nullptr, and the name they look up is that prefix followed by the base name. Because the lambdas never supply it, a skin that writes prefix="x_" on one of these elements still gets the plain curve_id or string_id. The prefix branch of the three operations is therefore out of reach for any skin loaded through this fixture.

The smallest way to reach it is to hand a.GetValue("prefix") to each call. An element without that attribute should get null, which is the default the operations already have, so skins that set no prefix keep binding through the plain attribute. I could register extra elements with a fixed prefix instead, but that would duplicate three target types for the sake of one argument. Reading the attribute also lets the skin text in each test show which name is expected to be used.

Take a TEXT_FIELD with prefix="x_", x_string_id="s" and string_id="p". At present the operation looks up string_id and finds "p", which is a parameter and not a string, so the load should fail. With the prefix passed on, it looks up x_string_id and connects to "s". In the opposite case, an element has prefix="x_" and only string_id="s". The present call connects it to "s", whereas the prefixed call finds no x_string_id, records nothing and leaves the target on the model's placeholder.

The test should pin down both directions. Giving the plain attribute the value "p" makes the first load sensitive to the wrong name being read, because "p" is of the wrong kind for a curve as well as for a string. The second load shows that the plain attribute is no fallback, since it names objects the targets could connect to if it were read. TEXT_FIELD and TEXT can share "s": the model registers a writable string under its read-only side too, so the read-only viewer can find it.

The curve needs more care because it belongs to the plug-in, and the plug-in's objects are probably exposed only when the pre-parse finds them named in an attribute it collects for that element. I expect a graph's curve_id to be collected but not its x_curve_id, so the prefixed graph alone might look for a curve that is absent from the model. A second graph, "d", names the same curve through a plain curve_id, which keeps the test about the binding and not about the declaration. As "d" has its own name, its target does not replace the entry of graph "c".

@@ -210,19 +210,25 @@
         using Graph = TRecording<Controls::CCurveViewer, CConstCurveObject>;
         AddTarget<Graph, CConstCurveObject>(
             "CURVE_GRAPH",
-            [](CSkinUIElementsHandler& h, Graph& t, const IConstNamedAttributes& a) { h.ConnectConstCurveById(t, a); },
+            [](CSkinUIElementsHandler& h, Graph& t, const IConstNamedAttributes& a) {
+                h.ConnectConstCurveById(t, a, a.GetValue("prefix"));
+            },
             [](CSkinModel& m) -> CConstCurveObject& { return *m.GetNotFoundCurve(); });
         using Field = TRecording<Controls::CStringControl, CStringObject>;
         // The writable string binding; TEXT below is its read-only counterpart. Both start on the
         // same not-found string, seen through different types.
         AddTarget<Field, CStringObject>(
             "TEXT_FIELD",
-            [](CSkinUIElementsHandler& h, Field& t, const IConstNamedAttributes& a) { h.ConnectStringById(t, a); },
+            [](CSkinUIElementsHandler& h, Field& t, const IConstNamedAttributes& a) {
+                h.ConnectStringById(t, a, a.GetValue("prefix"));
+            },
             [](CSkinModel& m) -> CStringObject& { return *m.GetNotFoundString(); });
         using Text = TRecording<Controls::CStringViewer, CConstStringObject>;
         AddTarget<Text, CConstStringObject>(
             "TEXT",
-            [](CSkinUIElementsHandler& h, Text& t, const IConstNamedAttributes& a) { h.ConnectConstStringById(t, a); },
+            [](CSkinUIElementsHandler& h, Text& t, const IConstNamedAttributes& a) {
+                h.ConnectConstStringById(t, a, a.GetValue("prefix"));
+            },
             [](CSkinModel& m) -> CConstStringObject& { return *m.GetNotFoundString(); });
         using Map = TRecording<Controls::CSurfaceViewer, CConstSurfaceObject>;
         AddTarget<Map, CConstSurfaceObject>(
@@ -432,6 +438,27 @@
     EXPECT_NE(m_report.find("- error: : Unknown identifier (object does not exist)."), std::string::npos) << m_report;
 }
 
+TEST_F(SkinBindings, APrefixedCurveOrStringBindingReadsItsOwnAttributeAndNotThePlainOne)
+{
+    // "p" is a parameter, so reading a plain attribute of "c", "f" or "t" would fail the load. The
+    // graph "d" names the plug-in's curve in a plain curve_id, so that the pre-parse asks for it.
+    ASSERT_TRUE(Load(std::string(kModel) + R"(<CURVE_GRAPH name="c" prefix="x_" x_curve_id="dsp.output_curve0" curve_id="p"/>
+        <CURVE_GRAPH name="d" curve_id="dsp.output_curve0"/>
+        <TEXT_FIELD name="f" prefix="x_" x_string_id="s" string_id="p"/>
+        <TEXT name="t" prefix="x_" x_string_id="s" string_id="p"/>)"))
+        << m_report;
+    EXPECT_TRUE(IsBoundTo("c", "dsp.output_curve0"));
+    EXPECT_TRUE(IsBoundTo("f", "s"));
+    EXPECT_TRUE(IsBoundTo("t", "s"));
+
+    // The plain attributes now name objects of the right kind, yet they are no fallback.
+    ASSERT_TRUE(Load(std::string(kModel) + R"(<CURVE_GRAPH name="c" prefix="x_" curve_id="dsp.output_curve0"/>
+        <TEXT_FIELD name="f" prefix="x_" string_id="s"/><TEXT name="t" prefix="x_" string_id="s"/>)"))
+        << m_report;
+    for (const char* name : {"c", "f", "t"})
+        EXPECT_TRUE(IsOnPlaceholder(name)) << name;
+}
+
 TEST_F(SkinBindings, EveryUnknownIdentifierIsReportedInDocumentOrder)
 {
     // The identifiers run b, a, c, so a report sorted by name would fail, as would one that stops
